The shortest retransmission time-out of a link is whatever its medium picks. On a path slower than the medium expects, packets can be resent while their ACKs are still on the way, and no keyword helps.

Let the connection and settings texts set this minimum in ticks with QVPMINTO. Values above 900 count as 900, and zero or negative values leave the medium's choice. When the minimum is raised, shorter round trips should still help a lengthened time-out come down. QVPRTFLOOR should force that treatment off (1) or on (2). Links given neither keyword must behave as today.

IDLink reads its overrides from two texts, connection first and settings second, into tOverride. Today that structure holds one field, encrypt, and its table has one row, QVPENCROVRD. Nothing there concerns timing. After that, Init runs, and ResetTxRx(0) starts timeout_ from whatever minTimeout_ holds by then. The minimum is therefore the medium's choice alone, and someone who knows that a particular path is slow has no way to say so.

The minimum matters in three places, one of them being AdaptPacket, which never shortens the time-out below it. ResetTxRx assigns it to timeout_, so it is the first time-out a link uses and the one it returns to after a reset. It also decides which round trips count: the ACK branch of IdleRx uses a measurement only when rt is greater than minTimeout_ and less than kQVPMaxTimeout. A packet that has been resent is not timed at all, because its ACK may belong to either copy. A link that starts too short can therefore spend its early packets on resends that teach it nothing.

Suppose a medium's minimum is 16 ticks and the real round trip is 20. Today a settings text with QVPMINTO 60 changes nothing, because the keyword is unknown, and timeout_ starts at 16. The transmit side probably resends once a packet is older than timeout_, so the first packet goes out again about when its ACK is due. With the override, minTimeout_ becomes 60 before ResetTxRx(0) runs, timeout_ starts at 60, and an ACK after 20 ticks arrives in good time.

The place where the value is applied follows from that order. Setting minTimeout_ while the texts are parsed would be too early, because Init runs later and would probably overwrite it with the medium's own value. Setting it after ResetTxRx(0) would be too late, because timeout_ would already have been taken from the old minimum. Between these two calls it is right in both respects, and the existing comment about timeout_ starting from the minimum in force stays true.

I want the value in tOverride rather than in the link's configuration structure. The comment above tOverride already gives the reason: 0 can mean that no override was given. A plain configuration field would need a default, and no single default suits every medium. It would also mean changing the class declaration, which other code depends on, while the link already has a member for the result, namely minTimeout_.

Raising the minimum has a side effect that I have to deal with. With a minimum of 60 and a real round trip of 20, the test rt > minTimeout_ fails for every normal ACK. If retransmissions have lengthened the time-out to 90, those ACKs no longer bring it down through this path. The code already has a remedy in floorRoundTrip_: when it is set, a round trip at or below the minimum is replaced by minTimeout_ + 1, here 61, which passes the test.

So a minimum raised above the medium's own should switch that treatment on without being asked. If it did not, the new keyword would cure the early resends and leave the time-out slow to recover after a bad spell. When the minimum is lowered or left alone I keep the medium's own choice of floorRoundTrip_, because the range of round trips that count has not shrunk.

There should still be a way to decide this explicitly, for example to compare the two behaviours on one path. QVPRTFLOOR does that with the convention QVPENCROVRD already uses, where the stored number is one higher than the value it sets: 1 is off, 2 is on and 0 is not given. Since two switches now share the convention, I put it into one small helper and use it for encryption too. The encryption result is the same as before: 0 leaves config_.encrypt alone, and any other value is reduced by one and cast to int16_t.

The minimum needs an upper limit. If it could reach kQVPMaxTimeout, the time-out would have no room to back off. The substituted round trip of minTimeout_ + 1 would also fail the test rt < kQVPMaxTimeout, so the treatment would silently stop working. Half of kQVPMaxTimeout, which is 900 ticks, leaves room on both sides. A value of 5000 therefore gives 900, and the substituted round trip is then 901, which still passes.

At the low end, zero and negative numbers count as not given. Zero has to, because it is the mark for an absent keyword, and a negative number of ticks means nothing. I store the field as 32 bits with kKWLong instead of kKWShort. With 16 bits, a value such as 40000 would wrap to a negative number and be ignored, whereas it should be limited to 900 like other large values.

If both texts give the keyword, the value from the settings wins, because the loop reads that text second into the same structure. That matches how the encryption override already behaves, so the new rows need no rule of their own. Both names also fit the keyword table, which allows at most 11 characters.

Without either keyword nothing changes. The minimum helper returns the medium's value, so the minimum is not raised, and the switch helper returns the existing floorRoundTrip_. Both members are then assigned the values they already had, and ResetTxRx(0) sees what it sees today. Existing callers of IDLink pass the same arguments, and no return value changes.

One thing still has to be checked in the link subclasses. IDLink is virtual, and a subclass might set minTimeout_ again after the base part has run, perhaps when it adapts to a line speed once the connection is made. Such a link would lose the configured minimum at that point. That would be for the subclass to settle, and it does not affect where the base class should apply the value. Later calls of ResetTxRx are safe, because they copy minTimeout_ and never change it.

A test can use a small subclass whose Init sets minTimeout_ to 16. With no keyword, MinTimeout() and CurrentTimeout() should both answer 16. With QVPMINTO 60 both should answer 60, with 5000 both should answer 900, and with 0 or -5 both should stay at 16. A case with the keyword in both texts should pin that the settings win, and a ResetTxRx(1) afterwards should leave 60 in force. The subclass can also expose floorRoundTrip_: true after QVPMINTO 60, false when QVPRTFLOOR 1 is added, and true with QVPRTFLOOR 2 alone. The existing encryption override deserves a check for 0, 1 and 2, since it now goes through the shared helper.

@@ -32,12 +32,19 @@
     {"", 0, 0, 0, 0},
 };
 
-// Kept apart from the configuration so that 0 can mean that no override was given.
+// Kept apart from the configuration so that 0 can mean that no override was given. The two
+// switches are stored one higher than the value they set: 1 turns off and 2 turns on.
 struct tOverride {
   int16_t encrypt = 0;
+  int16_t floorRoundTrip = 0;
+  // Ticks of 1/60 second. Held in 32 bits so that a number too large for 16 is limited like any
+  // other large one and does not turn negative.
+  int32_t minTimeout = 0;
 };
 const tKeyWordList kOverrideKeywords[] = {
     {"QVPENCROVRD", kKWShort, offsetof(tOverride, encrypt), 0, 0},
+    {"QVPRTFLOOR", kKWShort, offsetof(tOverride, floorRoundTrip), 0, 0},
+    {"QVPMINTO", kKWLong, offsetof(tOverride, minTimeout), 0, 0},
     {"", 0, 0, 0, 0},
 };
 
@@ -53,6 +60,32 @@
 
 constexpr uint32_t kStatusTicks = 60;
 
+// The longest minimum time-out QVPMINTO can set. Half the ceiling, 900 ticks, leaves the time-out
+// room to grow, and keeps a round trip counted as just above the minimum below the ceiling, where
+// IdleRx still takes it into account.
+constexpr uint32_t kLongestMinTimeout = kQVPMaxTimeout / 2;
+
+// The value of an override switch, or the configured value when the keyword was not given.
+int16_t OverriddenSwitch(int16_t given, int16_t configured) {
+  return given == 0 ? configured : static_cast<int16_t>(given - 1);
+}
+
+// The minimum time-out in ticks: the medium's own unless QVPMINTO gives a positive number.
+uint32_t OverriddenMinTimeout(int32_t given, uint32_t medium) {
+  if (given <= 0) return medium;
+  uint32_t ticks = static_cast<uint32_t>(given);
+  return ticks < kLongestMinTimeout ? ticks : kLongestMinTimeout;
+}
+
+// Whether round trips at or below the minimum count as just above it. A minimum raised over the
+// medium's own turns this on, because most round trips may then lie below it and would otherwise
+// no longer shorten a time-out that retransmissions have lengthened. QVPRTFLOOR decides it
+// either way.
+bool OverriddenRoundTripFloor(int16_t given, bool medium, bool raised) {
+  bool configured = medium || raised;
+  return OverriddenSwitch(given, configured ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 // The modulus is the largest multiple of the window up to 254, so that sequence numbers keep
@@ -94,9 +127,8 @@
   for (const char* text : {connText, settingsText}) {
     if (text != nullptr) KWStrToStruct(text, kOverrideKeywords, &override, 0, nullptr);
   }
-  // The override is stored one higher than the value it sets: 1 turns encryption off and 2 turns
-  // it on.
-  if (override.encrypt != 0) config_.encrypt = static_cast<int16_t>(override.encrypt - 1);
+  // The timing overrides have to wait until Init has set the medium's own values.
+  config_.encrypt = OverriddenSwitch(override.encrypt, config_.encrypt);
   headerSize_ = config_.protocol2 != 0 ? 8 : 7;
   // Slots are found by masking the sequence number, which needs a power of two; other values fall
   // back to 4.
@@ -123,6 +155,12 @@
   }
   InitPools(true);
   if (int err = Init(cfg, openFlags)) return err;
+  // The medium chooses its minimum time-out in Init, so a configured one is applied after it, and
+  // before the reset below takes the first time-out from it.
+  const uint32_t mediumMinimum = minTimeout_;
+  minTimeout_ = OverriddenMinTimeout(override.minTimeout, mediumMinimum);
+  floorRoundTrip_ = OverriddenRoundTripFloor(override.floorRoundTrip, floorRoundTrip_,
+                                             minTimeout_ > mediumMinimum);
   // Runs after Init so that timeout_ starts from the minTimeout_ in force by then. The argument 0
   // is enough because InitPools(true) has already cleared the slots.
   if (int err = ResetTxRx(0)) return err;
@@ -166,6 +204,7 @@
   control_[6] = 0;
   control_[7] = 0;
   Reset();
+  // The minimum itself is left alone, so one set by QVPMINTO stays in force after a reset.
   timeout_ = minTimeout_;
   return 0;
 }
@@ -530,7 +569,8 @@
         uint32_t now = QVPTicks();
         uint32_t rt = now - s.lastSend;
         // A link whose round trips stay below its minimum takes them as the minimum: its time-out
-        // then comes back down after retransmissions have raised it.
+        // then comes back down after retransmissions have raised it. The medium asks for this, or
+        // IDLink turns it on when QVPMINTO raises the minimum or QVPRTFLOOR is 2.
         if (floorRoundTrip_ && rt <= minTimeout_) rt = minTimeout_ + 1;
         // A resent packet is not timed, since its ACK may belong to either copy.
         if (s.retries == 0 && rt < kQVPMaxTimeout && rt > minTimeout_) {
